The state file tests check the rules for damaged text and for merging a job journal on strings alone. Nothing here checks what happens to the files, although a server killed in the middle of a save depends on it at its next start. Please cover replacing a state file, including a replacement that fails, recovering a damaged state from the previous one, and applying the journal to the state on disk. Also cover a state that lacks just its final newline, a journal whose cut last line follows a whole one, and merging the same journal twice.

The header comment of this test file speaks only of when a state's text is whole, and the comment above `DamageCase` says outright that `StateDamage` and `MergeJobJournal` are checked on texts held in memory, with no state file on disk. That suits those two functions, which take text and return text. However, `statefile.h` also declares `ReplaceFile`, `RecoverStateFile` and `ApplyJobJournal`, and those are the functions that keep a server from starting with a half-written state. A mistake in one of them, such as recovering the right text but losing the damaged file, would get past string comparisons.

I want the expectations to come from what the header promises, not from guesses about the implementation. It says that a failed `ReplaceFile` leaves `path` as it was, and that the fresh file is written at `<path><freshSuffix>`, with `.new` as the default. It says that a damaged state is set aside under `kDamagedSuffix` and the previous one taken when that is whole. It says that `ApplyJobJournal` puts the journal's jobs into the state and empties the journal. The wording of the log messages is not specified there, so I only distinguish an empty message from a non-empty one.

These tests need a real folder. A fixed name under the test temporary folder could collide when two test processes run at once, so the fixture, `StateFileOnDisk`, calls `mkdtemp` in `SetUp` and removes the folder in `TearDown`. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `StateFile` is already used with `TEST`. The fixture writes its input with `std::ofstream` instead of `ReplaceFile`, so that a broken `ReplaceFile` cannot also spoil the setup of the other tests. Reading back goes through `FileText`, whose optional result separates a missing file from an empty one.

Provoking a failure in `ReplaceFile` takes some care. Removing write permission from the folder would not stop a test that runs as root. Putting a directory at `<path>.new` does work for root, since a directory cannot be opened for writing. I make that directory non-empty, so that an attempt to clear away a stale fresh file with a plain remove cannot get rid of it either. The call must then report failure and the old text must still be at `path_`. Once the obstacle is gone, the same call must succeed, put the new text in place and leave nothing at `.new`.

For recovery, the state is cut just before its job line and a whole copy is stored as the previous file. After `RecoverStateFile`, I expect a non-empty message, the whole text at `path_`, and the cut text under `kDamagedSuffix`. A second call must return the empty string, because the state is whole by then. I do not check whether the previous file still exists afterwards, because the header does not settle that, and a test should not turn an accident into a rule.

For the journal, I use the shape a kill would leave: one whole line for job 2, then a line for job 3 that stops at `sta`. The expected state comes from `MergeJobJournal`, with an `ASSERT_EQ` that exactly one job was added. The merged text itself is already compared character by character in the table test, so spelling it out again would only duplicate that. The disk test is there to show that the merged text reaches the file and that the journal ends up empty. The header says emptied, which could mean truncated or removed, so `value_or("")` accepts both. A second call must return an empty message and leave the state alone.

The tables have gaps that matter for the same situation. The only journal with a cut line today is `1 Job id="5" sta`, which expects the state unchanged and a count of 0. Code that discarded an entire journal because its last line is cut would pass that case. With a whole line for job 3 before a cut line for job 4, the result must hold job 3, carry `NextJobId 4` and report 1, so discarding the lot now fails.

The damage table has a similar weak spot. Its `cut inside a line` case stops 20 characters past the settings, so the printer block is left open as well as the line. A text that loses only the newline after `</Printer>` has a single fault, and by the format every line must be ended, so the answer must be `its last line is cut`.

The journal test also has "once" in its name, but each case merges just one time. I feed every merged state back in with the same journal and expect identical text and a count of 0. For the new case, job 3 is already held the second time and the line for job 4 is still cut, so neither adds anything. This matters if a server dies after saving the merged state but before emptying the journal, because the next start then sees the same lines again.

Both comments have to follow. The one at the top gains the file operations, and the one above `DamageCase` should attribute the tables and whole-string comparisons to the two text functions instead of to each test. The existing cases and expectations stay as they are, and the extra includes are standard headers for `mkdtemp`, the filesystem calls and the output stream. `SaveStateFile` stays out of this, since it needs a live `pappl_system_t` and would call for a much heavier setup.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // When the text of a state file is whole, read from PAPPL's format alone:
 // the system's settings up to NextPrinterID, then blocks of printers, every
-// line ended.
+// line ended. Then what becomes of the files themselves when a state is
+// replaced, recovered or given the jobs of its journal.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,10 @@
 
 // Checks StateDamage and MergeJobJournal on texts held in memory, with no state file on disk. The
 // first gets a text and answers with what is wrong with it, or with an empty string; the second
-// gets a state and a journal and gives back the merged state and a count of the jobs added. Each
-// test builds its texts from a few shared pieces, walks a table of cases and compares whole
-// strings, so a changed word, line order or line end fails.
+// gets a state and a journal and gives back the merged state and a count of the jobs added. Their
+// tests build the texts from a few shared pieces, walk a table of cases and compare whole
+// strings, so a changed word, line order or line end fails. The tests of StateFileOnDisk, further
+// down, work on real files.
 struct DamageCase {
   const char* name;
   std::string text;
@@ -33,6 +38,7 @@
       {"two printers", system + printer + printer, ""},
       {"empty", "", "it is empty"},
       {"cut inside a line", (system + printer).substr(0, system.size() + 20), "its last line is cut"},
+      {"only the last newline lost", system + printer.substr(0, printer.size() - 1), "its last line is cut"},
       {"cut after a printer's line", system + printer.substr(0, printer.find("Job id")), "its last printer is cut"},
       {"cut in the system's settings", "DNSSDName Quorvex\n", "the system's settings are cut"},
       {"a printer before the system's settings end", "DNSSDName Quorvex\n" + printer, "the system's settings are cut"},
@@ -76,6 +82,10 @@
        2},
       {"a printer the state lacks", "7 Job id=\"1\" state=\"3\"\n", state, 0},
       {"a cut last line", "1 Job id=\"5\" sta", state, 0},
+      {"a cut last line after a whole one", "1 Job id=\"3\" state=\"3\"\n1 Job id=\"4\" sta",
+       head + "<Printer id=\"1\" name=\"a\">\nNextJobId 4\nJob id=\"2\" state=\"3\"\n"
+              "Job id=\"3\" state=\"3\"\n" + end + second + end,
+       1},
       {"a line of no job", "1 Printer id=\"5\"\nx\n", state, 0},
   };
   for (const JournalCase& journal : cases) {
@@ -84,7 +94,71 @@
     int added = -1;
     EXPECT_EQ(MergeJobJournal(state, journal.journal, &added), journal.merged);
     EXPECT_EQ(added, journal.added);
+    // The same journal again, as after a kill before it was emptied, adds nothing.
+    EXPECT_EQ(MergeJobJournal(journal.merged, journal.journal, &added), journal.merged);
+    EXPECT_EQ(added, 0);
   }
 }
 
+// A path for a state file in a folder of its own, removed after the test.
+class StateFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = (std::filesystem::path(::testing::TempDir()) / "statefile.XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+    path_ = folder_ + "/state";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  const std::string whole_ =
+      "DNSSDName Printers\nNextPrinterID 2\nUUID urn:uuid:1\n"
+      "<Printer id=\"1\" name=\"a\">\nNextJobId 2\nJob id=\"1\" state=\"3\"\n</Printer>\n";
+  std::string folder_;
+  std::string path_;
+};
+
+TEST_F(StateFileOnDisk, AFailedReplacementLeavesTheOldText) {
+  Write(path_, "old\n");
+  // A folder that is not empty stands where the fresh file would go; this stops root too.
+  std::filesystem::create_directories(path_ + ".new/inside");
+  EXPECT_FALSE(ReplaceFile(path_, whole_, 0600).ok());
+  EXPECT_EQ(FileText(path_), "old\n");
+
+  std::filesystem::remove_all(path_ + ".new");
+  EXPECT_TRUE(ReplaceFile(path_, whole_, 0600).ok());
+  EXPECT_EQ(FileText(path_), whole_);
+  EXPECT_FALSE(FileText(path_ + ".new").has_value());
+}
+
+TEST_F(StateFileOnDisk, ADamagedStateGivesWayToThePreviousOne) {
+  const std::string cut = whole_.substr(0, whole_.find("Job id"));
+  Write(path_, cut);
+  Write(path_ + kPreviousSuffix, whole_);
+  EXPECT_NE(RecoverStateFile(path_), "");
+  EXPECT_EQ(FileText(path_), whole_);
+  EXPECT_EQ(FileText(path_ + kDamagedSuffix), cut);
+  // The state is whole now, so there is nothing left to do.
+  EXPECT_EQ(RecoverStateFile(path_), "");
+  EXPECT_EQ(FileText(path_), whole_);
+}
+
+TEST_F(StateFileOnDisk, TheJournalMovesIntoTheState) {
+  const std::string journal = "1 Job id=\"2\" state=\"3\"\n1 Job id=\"3\" sta";
+  int added = -1;
+  const std::string merged = MergeJobJournal(whole_, journal, &added);
+  ASSERT_EQ(added, 1);
+  Write(path_, whole_);
+  Write(path_ + kJournalSuffix, journal);
+  EXPECT_NE(ApplyJobJournal(path_), "");
+  EXPECT_EQ(FileText(path_), merged);
+  // Emptied, whether by cutting it to nothing or by removing it.
+  EXPECT_EQ(FileText(path_ + kJournalSuffix).value_or(""), "");
+  EXPECT_EQ(ApplyJobJournal(path_), "");
+  EXPECT_EQ(FileText(path_), merged);
+}
+
 }  // namespace
